The waveform tests check large summaries and ordinary pictures well, but several boundary inputs go unchecked. Nothing covers very short summaries, runs that overlap, leave a gap or start inside a block, or a summary that is cleared or built from nothing. On the picture side, columns wholly below zero, odd or tiny image heights, silent columns in colour mode, spans starting inside the first column and segments starting left of the view are missing too. Please cover these cases with exact expectations, so that a mistake at a boundary fails a test instead of showing up as a wrong waveform.

The summary and the drawing functions are mostly index arithmetic, and index arithmetic usually goes wrong at the ends: the first block, an unpaired last entry, a run of zero pixels, an edge off the screen. The present checks touch some of these ends. For example, `summary.range(1237, 2000)` must give `emptyMinMax`, and `summary.range(0, 10)` on an empty summary must do the same. The need is for more such cases with known answers, while the code under test stays as it is.

The first gap is size. A summary that is built from halving levels has its awkward shapes at small block counts: one block, two blocks, or one more than a power of two. I go through block counts 1 to 17 and, for each, through every start up to the block count and every end from that start to one past the block count. A small loop can be exhaustive, whereas random queries on a large summary only hit a given short shape by chance. The expected value comes from `walk`, so the reference stays the plain scan over samples.

The exhaustive loop includes the empty range at each position and an end beyond the last block. With `blocks` equal to 1, the pair 1 and 2 starts after the only block, so the answer has to be `emptyMinMax`; the pair 0 and 2 must give the extremes of that one block. The failure message prints the block count as well as the range, because a range alone does not identify the case here.

The second gap is how runs meet blocks. The header says that runs may overlap and that their extremes combine, and that blocks no run reaches keep `emptyMinMax`, so I can write exact expectations. A run of 12 samples placed at position 4 ends at 16, which makes two blocks. Block 0 then holds only the values 1 to 4 and must give `MinMax{1, 4}`, and block 1 holds 5 to 8, -9, 10, 11 and 12 and must give `MinMax{-9, 12}`. An implementation that rounded the position to a block boundary would fail on the first of these.

For the overlap I place eight samples with extremes -20 and 20 over the second block of a longer run, so the combined entry must be `MinMax{-20, 20}` while the first block stays at `MinMax{1, 8}`. For the gap, runs at 0 and 24 leave blocks 1 and 2 empty, and the range over all four blocks must still combine the two ends. The last case puts a run exactly at the length of 16, where it must contribute nothing. I always pair that run with one that fills the whole length, because the number of blocks is then fixed by the first run and the check is only about the samples.

The third gap is returning to the empty state. I build eight blocks, call `clear`, and expect `empty()` together with an `emptyMinMax` range, since levels left over from the earlier build would show in either. Then I build with no runs at all and with a length of zero. In both cases there is no whole block to summarise, so the summary must be empty.

On the picture side, the check next to the new lines draws a column wholly above zero and expects black on the rows from 51 to 100 of a 200-pixel image. The opposite sign deserves the same care. For `MinMax{-16384, -1000}` the downward run is trunc(16384 x 200 / 65535) = 50, so rows 100 to 149 must be black and the others background. I refill the background first and reuse column 3, which keeps the existing image and the `isColour` helper in use without a second setup.

Odd and very small heights are where truncation matters most. At full scale and height 2, the upward run is 65534 / 65535, which truncates to 0, while the downward run is 65536 / 65535, which truncates to 1. At height 1 both runs are 0, so the single row must keep the grey centre. At height 201 both runs are 100 around row 100, so rows 1 to 199 are black and rows 0 and 200 remain background. The table holds these run lengths as literal numbers rather than repeating the formula, because a test that recomputes the formula would accept the same mistake twice.

From those literals the test derives the expected colour of each row: black where either run covers it, grey at an uncovered centre, background elsewhere. Both runs start on the centre row itself, so the upward test is `y > centre - c.up && y <= centre` and the downward one is `y >= centre && y < centre + c.down`. I compare the red channel only, since the three plain colours have the red values 0, 140 and 225 and one channel already tells them apart.

Colour mode has a different rule for silence. The existing check notes that there is no grey centre, but it does so on a column with real extremes. A silent column has runs of length 0, and the palette step divides by the run length, so this input is worth pinning. I copy the pixel buffer, draw `MinMax{0, 0}` and `emptyMinMax` into column 1, and expect the buffer to be identical. Comparing the whole buffer also catches a stray write into column 0.

For `firstColumnTime`, a start of 0.05 on columns of 0.1 lies inside the first column and must give 0. A start of 0.75 on columns of 0.25 lies exactly on a column edge and must stay where it is. I pick 0.75 and 0.25 because both are exact in binary, so the case stays clear of the `fmod` rounding that the comment below it describes for 10 s.

For `segmentZone`, a segment from 10 to 20 has exactly one middle pixel, 15, with 14 in the left zone and 16 in the right one. Shortening it to end at 19 makes pixel 15 the right edge, so no middle remains. A segment starting at -3 must still offer its left edge at pixel 1 and its middle at pixel 2, and one starting at -20 gives the middle at pixel 0. These are plain rows in the existing table, so the loop and its message serve them unchanged.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(same(summary.range(1237, 2000), emptyMinMax));
 }
 
+TEST(WaveformSummary, ShortSummariesAreExactForEveryRange)
+{
+    // Block counts on and beside the powers of two, where the last entry of a
+    // level may have no partner.
+    for (std::size_t blocks = 1; blocks <= 17; ++blocks) {
+        const std::vector<std::int16_t> samples = noise(8 * blocks, static_cast<unsigned>(blocks));
+        const std::uint32_t count = static_cast<std::uint32_t>(samples.size());
+        WaveformSummary summary;
+        summary.build({SampleRun{0, samples.data(), count}}, count);
+        ASSERT_EQ(summary.size(), blocks);
+        for (std::size_t k0 = 0; k0 <= blocks; ++k0)
+            for (std::size_t k1 = k0; k1 <= blocks + 1; ++k1)
+                ASSERT_TRUE(same(summary.range(k0, k1), walk(samples, k0, k1)))
+                    << blocks << " blocks, " << k0 << ".." << k1;
+    }
+}
+
 TEST(WaveformSummary, RunsLieWhereTheirPlacementsBeginAndStopAtTheLength)
 {
     const std::vector<std::int16_t> samples{1, 2, 3, 4, 5, 6, 7, 8, -9, 10, 11, 12, 13, 14, 15, 16, 100};
@@ -91,6 +108,52 @@
     summary.build({SampleRun{0, samples.data(), 7}}, 7);
     EXPECT_TRUE(summary.empty());
     EXPECT_TRUE(same(summary.range(0, 10), emptyMinMax));
+}
+
+TEST(WaveformSummary, RunsCountOnlyInTheBlocksTheyReach)
+{
+    const std::vector<std::int16_t> first{1, 2, 3, 4, 5, 6, 7, 8, -9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<std::int16_t> second{-20, 0, 0, 0, 0, 0, 0, 20};
+    WaveformSummary summary;
+
+    // Starting inside a block: that block has the run's first four samples.
+    summary.build({SampleRun{4, first.data(), 12}}, 1000);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_TRUE(same(summary.entry(0), MinMax{1, 4}));
+    EXPECT_TRUE(same(summary.entry(1), MinMax{-9, 12}));
+
+    // Overlapping runs combine.
+    summary.build({SampleRun{0, first.data(), 16}, SampleRun{8, second.data(), 8}}, 1000);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_TRUE(same(summary.entry(0), MinMax{1, 8}));
+    EXPECT_TRUE(same(summary.entry(1), MinMax{-20, 20}));
+
+    // A gap between runs stays without samples.
+    summary.build({SampleRun{0, first.data(), 8}, SampleRun{24, second.data(), 8}}, 1000);
+    ASSERT_EQ(summary.size(), 4u);
+    EXPECT_TRUE(same(summary.range(1, 3), emptyMinMax));
+    EXPECT_TRUE(same(summary.range(0, 4), MinMax{-20, 20}));
+
+    // A run starting at the length adds nothing.
+    summary.build({SampleRun{0, first.data(), 16}, SampleRun{16, second.data(), 8}}, 16);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_TRUE(same(summary.range(0, 2), MinMax{-9, 16}));
+}
+
+TEST(WaveformSummary, ClearAndEmptyInputLeaveNoBlocks)
+{
+    const std::vector<std::int16_t> samples = noise(64, 3);
+    WaveformSummary summary;
+    summary.build({SampleRun{0, samples.data(), 64}}, 64);
+    ASSERT_EQ(summary.size(), 8u);
+    summary.clear();
+    EXPECT_TRUE(summary.empty());
+    EXPECT_TRUE(same(summary.range(0, 8), emptyMinMax));
+
+    summary.build({}, 64);
+    EXPECT_TRUE(summary.empty());
+    summary.build({SampleRun{0, samples.data(), 64}}, 0);
+    EXPECT_TRUE(summary.empty());
 }
 
 TEST(WaveformImage, PaletteHoldsTheListedColours)
@@ -136,6 +199,35 @@
     // starting at the centre.
     for (int y = 0; y < 200; ++y)
         EXPECT_TRUE(isColour(3, y, y > 50 && y <= 100 ? waveformEnvelope : waveformBackground)) << y;
+    // All below zero: the downward run only, starting at the centre as well.
+    fillWaveformBackground(image, false);
+    drawWaveformColumn(image, 3, MinMax{-16384, -1000}, false);
+    for (int y = 0; y < 200; ++y)
+        EXPECT_TRUE(isColour(3, y, y >= 100 && y < 150 ? waveformEnvelope : waveformBackground)) << y;
+}
+
+TEST(WaveformImage, OddAndTinyHeightsKeepTheRunsAroundTheCentre)
+{
+    struct Case {
+        int height, up, down;
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {201, 100, 100}};
+    for (const Case& c : cases) {
+        const MinMax fullScale{-32768, 32767};
+        EXPECT_EQ(columnRuns(fullScale, c.height).up, c.up) << c.height;
+        EXPECT_EQ(columnRuns(fullScale, c.height).down, c.down) << c.height;
+
+        RgbImage image;
+        image.resize(1, c.height);
+        fillWaveformBackground(image, false);
+        drawWaveformColumn(image, 0, fullScale, false);
+        const int centre = c.height / 2;
+        for (int y = 0; y < c.height; ++y) {
+            const bool covered = (y > centre - c.up && y <= centre) || (y >= centre && y < centre + c.down);
+            const Rgb uncovered = y == centre ? waveformCentre : waveformBackground;
+            EXPECT_EQ(image.at(0, y).red, covered ? waveformEnvelope.red : uncovered.red) << c.height << "," << y;
+        }
+    }
 }
 
 TEST(WaveformImage, ColourModeUsesThePalette)
@@ -156,12 +248,20 @@
     EXPECT_EQ(image.at(0, centre).red, palette[0].red); // no grey centre
     const int i = runs.up - 1;
     EXPECT_EQ(image.at(0, centre - i).green, palette[static_cast<int>(255.0 / runs.up * i)].green);
+
+    // Silence, and a window without samples, leave the background as it is.
+    const std::vector<unsigned char> before = image.pixels;
+    drawWaveformColumn(image, 1, MinMax{0, 0}, true);
+    drawWaveformColumn(image, 1, emptyMinMax, true);
+    EXPECT_TRUE(image.pixels == before);
 }
 
 TEST(WaveformImage, ColumnsAlignToWholeColumnsFromTimeZero)
 {
     EXPECT_DOUBLE_EQ(firstColumnTime(0.25, 0.1), 0.2);
     EXPECT_DOUBLE_EQ(firstColumnTime(0.0, 0.01), 0.0);
+    EXPECT_DOUBLE_EQ(firstColumnTime(0.05, 0.1), 0.0);   // inside the first column
+    EXPECT_DOUBLE_EQ(firstColumnTime(0.75, 0.25), 0.75); // exactly on a column edge
     // The ruler and the salience image use the same rule, so the views stay
     // aligned even where fmod rounds (10 s on 0.01 s columns starts one
     // column early).
@@ -174,7 +274,11 @@
         int x, sx, ex, zone;
     };
     const Case cases[] = {{10, 10, 100, 0}, {14, 10, 100, 0}, {15, 10, 100, 2}, {95, 10, 100, 2},
-                          {96, 10, 100, 1}, {12, 10, 14, 0},  {20, 10, 14, 1}};
+                          {96, 10, 100, 1}, {12, 10, 14, 0},  {20, 10, 14, 1},
+                          // A single middle pixel, then none.
+                          {14, 10, 20, 0},  {15, 10, 20, 2},  {16, 10, 20, 1},  {15, 10, 19, 1},
+                          // Segments starting left of the view.
+                          {1, -3, 50, 0},   {2, -3, 50, 2},   {0, -20, 50, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(segmentZone(c.x, c.sx, c.ex), c.zone) << c.x << " " << c.sx << " " << c.ex;
 }
